A document's size hint, `builtSize`, drifts away from what the document holds. Overwriting a stored string or number adds the new length and keeps the old one, so a value rewritten often makes the writer reserve far more memory than the text needs. Values copied in by assignment or `JsonArray::add`, and booleans, are not counted, so large copied content gets no allocation up front. The hint should follow the content when values are stored, replaced, cleared or copied in. It stays an estimate, and the written text must stay the same.

`builtSize` is documented as roughly the length of the compact text stored through writable handles, and it exists so that a large response can be written into one allocation. That purpose only works if the number follows the document. At present it follows the history of calls instead, and it is wrong in both directions.

The upward error is in `storeText`. It adds `size + 2` on each call and then overwrites the node's fields, without considering what the node held. On a fresh unit, storing "idle" adds 6. Storing "idle" a thousand times into the same unit leaves the count at 6000, although the compact text is still the six bytes `"idle"`. A long-lived document with a status or counter member would keep inflating its own hint in this way.

That matters beyond a wasted moment. The caller of `toString` receives a string, and `TextBuffer::release` hands its whole array to the taker, so an oversized reservation can live as long as the result does. Nothing is written incorrectly, but the memory used stops being related to the size of the text.

The downward error is in the copying paths. `operator=` puts the result of `copyInto` straight into the node, and `JsonArray::add` does the same with a new element. Neither adds the size of the copied value. Assigning a string of 1000 bytes to a fresh unit therefore contributes 0, where streaming the same string in with `operator<<` contributes 1002. A document assembled from ready-made parts is the case that most needs the hint, and it gets the least from it.

Clearing has the same fault as overwriting. `setNull`, assignment from a missing value, `operator<<(bool)` and the writable `arrayValue()` all drop the old content but leave its size in the count. The boolean itself is not counted either, so a long list of booleans is underestimated.

The common cause is that each of these places changes the node directly, and only `storeText` adds the size of the value it stores to the count. I want one function, `replaceNode`, that puts a value in a node's place and adjusts `builtSize` by the difference. It needs the size of any value, so a second function, `builtSizeOf`, walks a value and adds up the estimate. The walk uses a vector of containers still to be counted rather than recursion, so nesting depth does not consume the call stack.

The walk has to use the same weights as the counting that happens while a document is built, or subtraction would remove something other than what was added. Strings and numbers therefore keep their text length plus 2, even though a number has no quotes. Members weigh the key length plus 4, and elements weigh 3. A null weighs nothing, which also means a fresh null node can become a container without any adjustment. A boolean weighs 5, enough for either word.

Counting inside `copyInto` would save the second walk over a copied value, and I considered it. However, `copyInto` only builds a value; it does not know whether that value will be new content, replace something, or merely be another form of content already present. It can also throw halfway, which would leave a count for nodes that never reach the document. Measuring the finished copy at the point where it is stored avoids both problems.

I also considered computing the hint from scratch at serialisation time. That would be exact by this estimate, but it would walk the whole document on every write to text, including documents that were never overwritten. Adjusting on replacement costs a walk only when a container is discarded or copied in. Overwriting a null or a scalar takes constant time, and the vector allocates nothing in that case.

Order matters for exceptions. The walk may allocate, so `replaceNode` measures both values before it changes either the count or the node. `storeText` still copies its text into the arena first, so a view of the value being overwritten remains valid. In `JsonArray::add` I measure the copy before calling `addNew`, because a failed allocation afterwards would leave a stray null element in the array.

Assignment between overlapping values needs care too. When a unit is assigned one of its own members, the copy is complete before the target changes, and the old tree is still intact when it is measured. When a unit is copied into one of its members, the copied content is counted again. That is right, because it will appear a second time in the text.

The subtraction must not wrap around, since an unsigned underflow would turn a small error into a reservation request of absurd size. I limit the amount removed to the current `builtSize`. This is needed in practice: a handle can outlive the container it came from, and writing through it would then remove a size that was already removed with that container. Arrays held as text are measured by the sizes of their chunks. `JsonRecordStream` probably counts those bytes when it writes them, which still has to be checked, but the limit keeps the result sane either way.

For the first example, a thousand stores of "idle" now leave the count at 6 after each one, and a following `setNull` brings it to 0. For the second, assigning the 1000-byte string gives 1002, and assigning it again still gives 1002. Adding the array `[1,2]` to another array contributes 12 for its two elements, on top of what the new element itself contributes.

A test should compare compact text before and after these operations to show that the output is unchanged. It should also rewrite one string many times and check that the capacity of the result of `toString` stays small, with a generous bound because the hint is only an estimate. Two more cases are worth pinning down: a large value assigned into a document, and a write through a handle whose parent was cleared, which exercises the limit on the subtraction.

@@ -83,6 +83,64 @@
     node.size = 0;
     node.capacity = 0;
     node.elements = nullptr;
+}
+
+// What a value and everything below it add to the document's builtSize. The weights must match
+// those used while building: 4 more than its length for a key, 3 for an array element. A null
+// weighs nothing, so a fresh node needs no counting.
+std::size_t builtSizeOf(const Node& value) {
+    std::size_t total = 0;
+    // Containers whose items are still to be counted; a scalar never allocates here.
+    std::vector<const Node*> containers;
+    auto count = [&](const Node& node) {
+        if (node.isText) {
+            for (const TextChunk* c = node.chunks; c != nullptr; c = c->next) total += c->size;
+            return;
+        }
+        switch (node.type) {
+            case Type::Null:
+                return;
+            case Type::Boolean:
+                total += 5;  // the longer of the two words
+                return;
+            case Type::Number:
+            case Type::String:
+                total += std::size_t(node.size) + 2;  // quotes of a string
+                return;
+            case Type::Array:
+            case Type::Object:
+                if (node.size != 0) containers.push_back(&node);
+                return;
+        }
+    };
+    count(value);
+    while (!containers.empty()) {
+        const Node& node = *containers.back();
+        containers.pop_back();
+        for (std::uint32_t i = 0; i < node.size; ++i) {
+            if (node.type == Type::Array) {
+                total += 3;
+                count(*node.elements[i]);
+            } else {
+                const Member& m = node.members[i];
+                total += std::size_t(m.keySize) + 4;
+                count(*m.value);
+            }
+        }
+    }
+    return total;
+}
+
+// Puts value in the node's place and keeps builtSize in step: the old content no longer counts,
+// the new content does.
+void replaceNode(Document& doc, Node& node, const Node& value) {
+    // Both values are measured before anything changes, since measuring may allocate and throw.
+    const std::size_t added = builtSizeOf(value);
+    // A handle may outlive the container it came from, whose size then went with the container.
+    // The limit keeps a second subtraction from wrapping around.
+    const std::size_t removed = std::min(doc.builtSize, builtSizeOf(node));
+    doc.builtSize = doc.builtSize - removed + added;
+    node = value;
 }
 
 // A linear search in member order, so the first of several members with one name is found. A
@@ -299,11 +357,12 @@
     if (this == &other) return *this;
     requireWritable();
     if (other.node_ == nullptr) {
-        *node_ = Node();
+        replaceNode(*doc_, *node_, Node());
     } else if (other.node_ != node_) {
         // The copy is complete before the target changes, so copying a unit
         // into one of its own members is safe.
-        *node_ = detail::copyInto(*doc_, *other.node_, other.doc_ == doc_);
+        const Node copy = detail::copyInto(*doc_, *other.node_, other.doc_ == doc_);
+        replaceNode(*doc_, *node_, copy);
     }
     return *this;
 }
@@ -462,7 +521,11 @@
     if (!isWritable()) return static_cast<const JsonUnit&>(*this).arrayValue();
     // Asking a writable unit for its array replaces any other value with an empty array. Use the
     // const form to look without changing; it returns an array without a node instead.
-    if (node_->type != Type::Array) makeContainer(*node_, Type::Array);
+    if (node_->type != Type::Array) {
+        Node empty;
+        makeContainer(empty, Type::Array);
+        replaceNode(*doc_, *node_, empty);
+    }
     return JsonArray(doc_, node_, true);
 }
 
@@ -503,13 +566,11 @@
     requireWritable();
     const std::uint32_t size = checkedSize(text.size());
     const char* copy = doc_->arena.copy(text.data(), size);
-    doc_->builtSize += size + 2;  // quotes of a string
-    node_->type = type;
-    node_->boolean = false;
-    node_->isText = false;
-    node_->size = size;
-    node_->capacity = 0;
-    node_->text = copy;
+    Node stored;
+    stored.type = type;
+    stored.size = size;
+    stored.text = copy;
+    replaceNode(*doc_, *node_, stored);
 }
 
 template <class T>
@@ -522,12 +583,13 @@
 }
 
 JsonUnit& JsonUnit::operator<<(bool value) {
-    // Needed before the reset, which would write through a null pointer for a handle without a
+    // Needed before the replacement, which would go through a null pointer for a handle without a
     // node.
     requireWritable();
-    *node_ = Node();
-    node_->type = Type::Boolean;
-    node_->boolean = value;
+    Node stored;
+    stored.type = Type::Boolean;
+    stored.boolean = value;
+    replaceNode(*doc_, *node_, stored);
     return *this;
 }
 // Stored as the character's code, so '0' becomes the number 48.
@@ -595,7 +657,7 @@
 
 JsonUnit& JsonUnit::setNull() {
     requireWritable();
-    *node_ = Node();
+    replaceNode(*doc_, *node_, Node());
     return *this;
 }
 
@@ -759,8 +821,12 @@
                     : detail::copyInto(*owner_.doc_, *value.node_, value.doc_ == owner_.doc_);
     // Adding [1,2] to itself gives [1,2,[1,2]], as the copy was taken before this element existed.
     // If copying throws, the array has not grown.
+    // The copy is measured before the array grows as well, since measuring may allocate.
+    const std::size_t copySize = builtSizeOf(copy);
     JsonUnit element = addNew();
     *element.node_ = copy;
+    // The new element was a null, so there is no old size to take off.
+    owner_.doc_->builtSize += copySize;
 }
 
 }  // namespace ctk::json
